Instantiating under a parent in world space should give the copy the original's world size as well as its position and rotation. Today the scale is left out. An original nested under a scaled ancestor is copied to the right spot with the right heading, but it starts from its local scale, so it comes out too large or too small. The copy should match the original in position, rotation and scale, and already do so when its Awake runs. Copies placed at an explicit position or rotation, and copies that keep local values, must behave as they do now.

In InstantiateObject, the branch for a parent with worldSpace and no explicit placement calls SetPosition and SetRotation with the world values of the source, then calls SetParent with true. It sets nothing for scale. The clone still carries the local scale copied from the original, and because it has no parent at that moment, this local scale is also its world scale. Whatever scale the original inherits from its ancestors is therefore lost before SetParent is even called.

Take an original with local position (1, 0, 0) and local scale (1, 1, 1), under an unrotated ancestor at the world origin with scale (2, 2, 2). In the world it stands at (2, 0, 0) with scale (2, 2, 2). When I instantiate it in world space under an unscaled parent at the origin, the present code puts the copy at (2, 0, 0) but leaves its scale at (1, 1, 1), which is half the size. With the new code the local position is again (2, 0, 0) and the local scale is 2 / 1 on each axis, so the copy covers the original.

If the new parent has scale (4, 4, 4) instead, the local scale becomes 2 / 4 = 0.5 on each axis, and 4 times 0.5 gives the wanted 2. The present code enters SetParent with a world scale of (1, 1, 1), so even if that call preserves scale perfectly, the copy ends up at 1 and not 2. The information is missing before the parenting step, and so it has to be supplied there.

The smallest fix would be a SetLocalScale with the source's lossyScale before SetParent(parent, true). I decide against it because the result then depends on how SetParent treats scale when it keeps world values. It probably rescales, but the comment beside the call only promises to keep the values set above it, and those are position and rotation. Working out all three local values against the parent, and then calling SetParent with false, needs only the promise that local values are kept. The helper MatchWorldPose does this with InverseTransformPoint, the inverse of the parent's rotation, and a division of the two world scales.

Correcting the scale after SetParent would be simpler to reason about, but it comes too late. The copy is placed while it is still in limbo precisely so that its Awake sees the final placement, and SetParent probably moves it into the parent's scene and wakes it. A component that measures itself in Awake would then read the wrong size. All local values are therefore set first, and parenting stays the last step.

Two edge cases deserve explicit handling. If the original already sits under the requested parent, the copied local values are exactly right, so the helper returns early and avoids the rounding of a trip through world space. If the parent's world scale is 0 on an axis, no local scale can reproduce the wanted size, and dividing would give an infinity or NaN. ScaleUnder then keeps the world value for that axis. There is also a limit that division cannot remove: with rotations between unevenly scaled ancestors the world shape can be skewed, and three scale factors only approximate it. The comment on the helper says so.

The other paths keep their meaning. When a position or rotation is given, placed is true and SetParent still receives true, as it does now. The Instantiate overload with a position and rotation also passes worldSpace as true, so I keep the !placed condition; otherwise that overload would start to change the size of its copies. When neither placement nor worldSpace is set, SetParent still receives false and the copied local values stand.

Callers of the world-space form will notice a different size when the original has scaled ancestors. Position and rotation should agree with today's results up to rounding, since SetPosition and SetRotation probably do the same conversion inside SetParent. An original without a parent has a world scale equal to its local scale, so under an unscaled parent its copy keeps the same scale. Under a scaled parent, its local scale is now divided explicitly, which still has to be checked against what SetParent does with true.

A test should build the scaled ancestor from the example, instantiate under parents with scale 1 and scale 4, and compare position, rotation and lossyScale with the original. It should also record lossyScale in the copy's Awake, to pin down that the size is set before waking. A sibling copy under the original's own parent should have identical local values. Finally, a copy with an explicit position and rotation should keep the scale it has today, so that the boundary of this change is fixed as well.

@@ -3,13 +3,16 @@
  * through World. The handle can outlive its object: the destructor clears the alive flag, which
  * tells the remaining holders that the object is gone. Copying clones a whole game object, places
  * the clone and then returns the counterpart of whatever was passed in, be it the game object or a
- * component.
+ * component. A copy made in world space under a parent is given the position, rotation and scale
+ * that the original has in the world.
  */
 #include "platform/scene/Object.h"
 
 #include <atomic>
 
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
 #include "platform/reflect/CloneContext.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -17,6 +20,26 @@
 namespace {
 // Atomic, so objects constructed on different threads still get different ids.
 std::atomic<uint64_t> nextInstanceId{1};
+
+// One axis of the local scale that comes out as `world` under a parent of world scale `above`. Under
+// an axis flattened to 0 no local scale can do that; the world value is kept then, not divided.
+float ScaleUnder(float world, float above) { return above == 0 ? world : world / above; }
+
+// Gives `copy`, which has no parent yet, the local values that make it match `source` in the world
+// once it is put under `parent` with its local values kept. Where rotated ancestors are scaled
+// unevenly the scale is only approximate, as a skewed shape has no exact one.
+void MatchWorldPose(Transform* copy, const Transform* source, const Transform* parent) {
+    // Beside the original, the local values copied from it are already the answer, without rounding.
+    if (source->parent() == parent) return;
+
+    copy->SetLocalPosition(parent->InverseTransformPoint(source->position()));
+    copy->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * source->rotation());
+
+    const Vector3 world = source->lossyScale();
+    const Vector3 above = parent->lossyScale();
+    copy->SetLocalScale(Vector3(ScaleUnder(world.x, above.x), ScaleUnder(world.y, above.y),
+                                ScaleUnder(world.z, above.z)));
+}
 }
 
 Object::Object() : id_(nextInstanceId++), handle_(std::make_shared<ObjectHandle>()) {}
@@ -57,19 +80,21 @@
     CloneContext mapping;
     GameObject* copy = World::Get().CloneHierarchy(*source, &mapping);
     copy->name += "(Clone)";
-    // The copy is placed while still in limbo, so its Awake sees where it is.
+    // The copy is placed while still in limbo, so its Awake sees where it is and, under a parent in
+    // world space, how large it is.
     Transform* transform = copy->transform();
     if (placement.position) transform->SetPosition(*placement.position);
     if (placement.rotation) transform->SetRotation(*placement.rotation);
     if (placement.parent) {
         bool placed = placement.position || placement.rotation;
+        // A given position or rotation wins over the original's pose, and the scale is then left as
+        // it was copied.
         if (!placed && placement.worldSpace) {
-            transform->SetPosition(source->transform()->position());
-            transform->SetRotation(source->transform()->rotation());
+            MatchWorldPose(transform, source->transform(), placement.parent);
         }
-        // True makes SetParent keep the world values set above; false keeps the local values
-        // copied from the original.
-        transform->SetParent(placement.parent, placed || placement.worldSpace);
+        // True makes SetParent keep the world position and rotation given by the caller; false keeps
+        // the local values, either copied from the original or worked out just above.
+        transform->SetParent(placement.parent, placed);
     } else {
         World::Get().MoveToScene(copy, World::Get().activeScene());
     }
